Several checks in the random source tests pass for the faults they are meant to catch. The large-bound check of `uniform_below` cannot tell a plain modulo from a uniform draw. The small-bound check indexes its counters with a value it has not checked. The seed test is content if two seeds differ in one draw, and it ignores streams made after seeding. The thread test passes when threads take turns on one shared stream. Make these checks fail for such faults, keep the existing bounds, and correct the comments that claim too much.

The clearest problem is the bound of 2^63 + 1 in the `uniform_below` test. Its comment says that a plain modulo is most biased there, but the arithmetic says otherwise. There are 2^64 raw values, and 2^64 equals the bound plus 2^63 - 1. A modulo therefore reaches every result from 0 to 2^63 - 2 twice, and only the two largest results once. That is practically uniform, so `upper_half` lands near 50,000 for a plain modulo as well, and the tolerance of 1,000 never notices it.

A modulo bias shows up when a sizeable part of the results is reached twice and a sizeable part once. With a bound of 3 * 2^62, the results below 2^62 come from two raw ranges and all the others from one. A plain modulo then puts half of its draws into the lowest third. Over 300,000 draws it would give counts near 150,000, 75,000 and 75,000, where a uniform source gives about 100,000 each. The standard deviation of such a count is about 258, the same as for the bound of 3, so the tolerance of 1,500 carries over and the bias misses it by a wide margin.

I keep the check at 2^63 + 1, because it still verifies the range and the balance of the halves for an awkward bound. Only its comment has to change, since it claims a power that the check does not have. The thirds go after it, so the draws that the existing check sees under seed 12 stay the same. I call the new bound strongly biased, not most biased, because the exact maximum lies slightly elsewhere and the test does not depend on it.

The loop over `uniform_below(3)` has a different weakness. It uses the result directly as an index into `counts`, which has three elements. If the function ever returned 3, the test would write past the array, which is undefined behaviour, and it might crash or corrupt something instead of reporting the fault. Checking the value with `ASSERT_LT` before using it turns that case into an ordinary failure that prints the value. It has to be an `ASSERT`, because an `EXPECT` would carry on to the bad index. The new loop over thirds needs the same order of steps.

In the seed test, `EXPECT_NE(draw_ten(5), draw_ten(6))` compares whole vectors. Two vectors are unequal as soon as one element differs, so seeds whose streams agree in nine draws out of ten would still pass. Comparing position by position demands that each pair of draws differs. Each value comes from 53 random bits and a layer, so a chance match at any position is practically impossible, and the seeds are fixed in any case.

The same test only ever draws through `random::standard_normal()`, that is, from the calling thread's stream. The header promises more: `set_seed` restarts the sequence of streams, and `new_stream` hands them out in a fixed order under a fixed seed, so that parallel jobs repeat. A `set_seed` that reseeded just the calling thread would pass today. Drawing ten more values from each of two new streams inside the same lambda brings that promise under both the equality check and the position check. I take two streams and not one, so that the second place in the order is covered too.

I do not compare draws across different stream positions of the two seeds, for example the second stream under seed 5 with the first under seed 6. Whether neighbouring seeds may share a stream at different positions depends on how stream seeds are derived, and the header makes no promise about it. The check should hold only what is documented.

The thread test counts distinct values and concludes that no two threads share a stream. That conclusion does not follow. Suppose all four threads used one stream and happened to run one after another. The first would take draws 1 to 10,000, the next 10,001 to 20,000, and so on. All 40,000 values would be distinct and the test would pass. This order is quite likely, because 10,000 draws are short work and nothing makes the threads overlap.

Identity is the direct question, and `thread_stream()` answers it by returning a reference to the calling thread's stream. Each thread can record that address, and the set of addresses must have one entry per thread. With a shared stream the set holds one address, whatever the scheduling. Including the test's own thread raises the expected size to five and also catches workers that borrow its stream.

Addresses are only meaningful as identities while their owners are alive, since the storage of a finished thread can be reused. Every worker therefore records its address, increments an atomic counter, and waits until all four have arrived before it draws. The calling thread takes its address before the workers start, for the same reason. The gate also makes the drawing phases far more likely to overlap, which suits a test that speaks of concurrent draws. A spin with `std::this_thread::yield()` is enough for such a short wait, and it does not assume a language version that offers `std::latch`.

The distinct-value check stays, because it catches something else: separate stream objects that were seeded alike and repeat each other. Its trailing comment should say that instead of claiming that no stream is shared. The vectors remain safe without a lock, since each thread touches only its own elements, and the gate reads nothing but the atomic counter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <set>
 #include <thread>
@@ -49,11 +50,17 @@
   random::set_seed(12);
   std::array<int, 3> counts{};
   constexpr int draws = 300'000;
-  for (int i = 0; i < draws; ++i) ++counts[random::uniform_below(3)];
+  for (int i = 0; i < draws; ++i) {
+    const std::uint64_t value = random::uniform_below(3);
+    // Checked before it serves as an index: a value out of range would write past the counters.
+    ASSERT_LT(value, counts.size());
+    ++counts[value];
+  }
   // A count has a standard deviation of about 258, so 1,500 is nearly six of them.
   for (int count : counts) EXPECT_NEAR(count, draws / 3.0, 1'500);
 
-  // A bound just above half the range is where a plain modulo would be most biased.
+  // A bound just above half the range: nearly half of all 64-bit values lie beyond it. A plain
+  // modulo would reach all but two results twice, so its bias does not show here.
   const std::uint64_t bound = (std::uint64_t{1} << 63) + 1;
   int upper_half = 0;
   for (int i = 0; i < 100'000; ++i) {
@@ -62,31 +69,61 @@
     upper_half += value >= bound / 2 ? 1 : 0;
   }
   EXPECT_NEAR(upper_half, 50'000, 1'000);
+
+  // At three quarters of the range a plain modulo is strongly biased: it reaches the results in
+  // the lowest third twice and the others once, which would give 150,000, 75,000 and 75,000.
+  const std::uint64_t third = std::uint64_t{1} << 62;
+  std::array<int, 3> thirds{};
+  for (int i = 0; i < draws; ++i) {
+    const std::uint64_t value = random::uniform_below(3 * third);
+    ASSERT_LT(value, 3 * third);
+    ++thirds[value / third];
+  }
+  for (int count : thirds) EXPECT_NEAR(count, draws / 3.0, 1'500);
+
   EXPECT_EQ(random::uniform_below(1), 0u);
   // No value lies below 0, so this pins the answer for an empty range.
   EXPECT_EQ(random::uniform_below(0), 0u);
 }
 
 TEST(RandomTest, AFixedSeedRepeatsAndOtherSeedsDiffer) {
-  const auto draw_ten = [](std::uint64_t seed) {
+  const auto draw_values = [](std::uint64_t seed) {
     random::set_seed(seed);
     std::vector<double> values;
     for (int i = 0; i < 10; ++i) values.push_back(random::standard_normal());
+    // The seed also restarts the sequence of new streams, which parallel jobs rely on.
+    for (int s = 0; s < 2; ++s) {
+      random::Stream stream = random::new_stream();
+      for (int i = 0; i < 10; ++i) values.push_back(stream.standard_normal());
+    }
     return values;
   };
-  EXPECT_EQ(draw_ten(5), draw_ten(5));
-  EXPECT_NE(draw_ten(5), draw_ten(6));
+  const std::vector<double> five = draw_values(5);
+  const std::vector<double> six = draw_values(6);
+  EXPECT_EQ(five, draw_values(5));
+  // Compared one by one, because whole vectors already differ when a single draw does.
+  ASSERT_EQ(five.size(), six.size());
+  for (std::size_t i = 0; i < five.size(); ++i) EXPECT_NE(five[i], six[i]) << "at draw " << i;
 }
 
 TEST(RandomTest, ThreadsDrawConcurrentlyFromStreamsOfTheirOwn) {
   random::set_seed(13);
   constexpr int threads = 4;
   std::vector<std::vector<std::uint64_t>> drawn(threads);
+  // The calling thread's stream comes first, thread t's at t + 1. The pointers are only compared.
+  std::vector<const random::Stream*> streams(threads + 1);
+  streams[0] = &random::thread_stream();
+  std::atomic<int> arrived{0};
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
-    // Each thread appends only to its own vector, allocated before the threads start, so no lock
+    // Each thread writes only to its own elements, allocated before the threads start, so no lock
     // is needed; t is copied because the loop changes it.
-    pool.emplace_back([&drawn, t] {
+    pool.emplace_back([&drawn, &streams, &arrived, t] {
+      streams[t + 1] = &random::thread_stream();
+      // No thread goes on before all have arrived: they are then alive at the same time, so an
+      // address cannot be reused by a later thread.
+      ++arrived;
+      while (arrived.load() < threads) std::this_thread::yield();
       for (int i = 0; i < 10'000; ++i) drawn[t].push_back(random::uniform_below(std::uint64_t{1} << 62));
     });
   }
@@ -94,7 +131,11 @@
   std::set<std::uint64_t> distinct;
   for (const auto& values : drawn) distinct.insert(values.begin(), values.end());
   // Among 40,000 draws from 2^62 values a chance repeat is practically impossible.
-  EXPECT_EQ(distinct.size(), std::size_t{threads * 10'000});  // no two threads share a stream
+  EXPECT_EQ(distinct.size(), std::size_t{threads * 10'000});  // no two streams repeat each other
+  // Threads that took turns on one stream would also draw distinct values, so the streams
+  // themselves are compared, the calling thread's included.
+  const std::set<const random::Stream*> owned(streams.begin(), streams.end());
+  EXPECT_EQ(owned.size(), std::size_t{threads + 1});
 }
 
 }  // namespace
